The rule for how a write colours a cell is spelled out separately in BLANK and in SHOW, and SHOW clips its text column by column inside the loop while BLANK works out its limits first. The note on the bottom row has the same problem: its row is defined twice, and three hand-written loops with index casts save, compare and restore it. A change to either rule has to be made in several places. Please have the colour rule and the note's row each stated once, and make the clipping easier to read. What appears on the screen must stay exactly as it is.

BLANK and SHOW both end in the same few statements. Each takes a reference to a cell, stores a character in it, and sets `attr` from `hue_` when `hue_` is not negative. That condition is the whole meaning of the colour override: a negative value means that the cell keeps the colour it already has. It is a rule about writing a cell, not about blanking or showing, so it should exist once. If someone later changes how the override applies, two copies make it easy to fix one and miss the other.

The two functions also clip in different styles. BLANK computes `last_row` and `last_col` first and starts its loops at `std::max(row, 1)` and `std::max(col, 1)`, so every cell it visits is on the screen. SHOW walks over every character of the text, computes the column for each, breaks past `platform::kCols` and skips columns below 1. Both are correct, but the reader has to work out from a `break` and a `continue` what BLANK says in its bounds.

The note repeats itself in another way. `show_note` and `take_note_off` each declare their own `kNoteRow`, and between them they run three loops from 0 to `platform::kCols`, using `c + 1` for the grid and `static_cast<size_t>(c)` for the arrays. All three loops are whole-row operations: save and overwrite, compare, restore. The mix of 1-based columns and 0-based array indexes hides that, and it is the kind of code where an off-by-one error could slip in later.

For the cells I add a small free function, `write_cell`, which takes the cell, the character and the hue. I pass the hue as an argument because a member function would need a declaration in the class, and nothing about this calls for widening the class. A free function in the unnamed namespace keeps the rule next to its two users. The character parameter is a `char`, so the cast to `uint8_t` that SHOW needs for code page 437 characters moves into the function, and BLANK simply passes a blank.

For the note I add `note_row`, which returns a fixed-size `std::span` over the cells of the bottom row. `CellGrid::at` computes `(row - 1) * kCols + (col - 1)` into one `std::array`, so the 80 cells of a row are contiguous, and the address of column 1 plus the count describes all of them. With that span, saving and restoring become `std::copy` and the comparison becomes `std::equal`. I considered a helper that takes any row, but the note is the only code here that works on a full row, so a general one would offer a choice that nobody uses.

SHOW then gets its limits up front, as BLANK does. Take `SHOW(1, 78, "HELLO")`. The present loop writes H, E and L in columns 78, 79 and 80, reaches column 81 for the second L and breaks. With the new bounds, the first column is 78 and the last is the smaller of 78 + 5 - 1 = 82 and 80, so the loop covers columns 78 to 80 and takes characters 0, 1 and 2. The same three cells get the same three letters. If `hue_` is 0x1E, they get attribute 0x1E both ways, and if it is -1, they keep their attributes both ways.

The left edge needs the same care. For "ABC" at column -1, the present loop skips columns -1 and 0 and writes C in column 1. The new limits are 1 and -1 + 3 - 1 = 1, and the character index is `c - col`, which is 1 - (-1) = 2, again the C. Empty text puts the last column one before the start, so the loop does not run, and a start beyond column 80 gives a first column greater than the last. The early return for a row off the screen stays in front of all this.

One difference lies outside any real use. The end column is now computed from the full text length in one step, so a starting column close to the largest `int` would overflow, where the present loop breaks on its first character. BLANK already adds `col + cols - 1` in the same way, and positions in this program are screen positions, so I accept that rather than add a guard for it.

In `show_note` the order of operations matters. An earlier note must be taken off before the row is saved, otherwise the saved cells would be those of the old note, so the call to `take_note_off` stays first. After that I copy the row into `note_under_`, build `note_cells_` from the centred line with attribute 0x07, and copy those cells to the grid. The present loop does these three things one column at a time. Doing them one after another gives the same arrays and the same row, because no column depends on another. The line must have exactly 80 characters to fill `note_cells_`, which is why the text is still cut before it is centred; the comment there speaks of a loop, so I reword it.

In `take_note_off` the rule is that one changed cell leaves the whole row as it was drawn. Suppose something writes an X in column 40 over a blank of the note. The present comparison loop finds the mismatch at index 39 and returns without restoring anything. `std::equal` over the 80 cells returns false for the same reason, because it uses the same `operator==` on character and attribute, and the function returns before the copy. With no mismatch, all 80 saved cells go back. `note_on_` is still cleared before the comparison, so a note that was drawn over is forgotten in either case.

The new functions belong with the file's other local helpers. At present one unnamed namespace closes after the constants and another opens straight away for the helper that sets the engine's clock. I put the note's constants and the two functions at that point and let a single namespace hold everything, since a third one would only add to the clutter. `<span>` is included directly because the code now names it itself.

No signature changes, so callers are unaffected: the subject history still shows its lines, and the listing still reports where it printed through `show_note`. A test already expects row 25 to equal the centred "Printed to PRN", which covers the visible note. Worth pinning down besides are text clipped at both edges with the override on and off, a note restored after a key is read, and a bottom row left alone when a single cell was drawn over. All of these should pass before and after the change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 
 #include "runtime/age.h"
 #include "base/dates.h"
@@ -30,9 +31,22 @@
 constexpr int kSecondsPerMinute = 60, kMinutesPerHour = 60;
 constexpr int32_t kHundredthsPerDay = 24 * 60 * 60 * 100;
 
-}  // namespace
-
-namespace {
+// A note covers the whole bottom row.
+constexpr int kNoteRow = platform::kRows;
+constexpr uint8_t kNoteAttr = 0x07;  // light grey on black
+
+// Writes one character for BLANK and SHOW. A negative hue leaves the cell the colour it has.
+void write_cell(platform::Cell& cell, char ch, int hue) {
+  cell.ch = static_cast<uint8_t>(ch);
+  if (hue >= 0) cell.attr = static_cast<uint8_t>(hue);
+}
+
+// The cells a note covers, in column order. The grid keeps the cells of a row side by side, so
+// the first cell and the count give the whole row.
+std::span<platform::Cell, platform::kCols> note_row(platform::CellGrid& grid) {
+  return std::span<platform::Cell, platform::kCols>(&grid.at(kNoteRow, 1), platform::kCols);
+}
+
 // The engine stamps changes with the program's own clock, so that tests see fixed stamps.
 storage::EngineOptions with_clock(storage::EngineOptions options, platform::Clock& clock) {
   // A clock already set in the options wins.
@@ -72,11 +86,7 @@
   const int last_row = std::min(row + rows - 1, platform::kRows);
   const int last_col = std::min(col + cols - 1, platform::kCols);
   for (int r = std::max(row, 1); r <= last_row; ++r) {
-    for (int c = std::max(col, 1); c <= last_col; ++c) {
-      platform::Cell& cell = cells.at(r, c);
-      cell.ch = ' ';
-      if (hue_ >= 0) cell.attr = static_cast<uint8_t>(hue_);
-    }
+    for (int c = std::max(col, 1); c <= last_col; ++c) write_cell(cells.at(r, c), ' ', hue_);
   }
 }
 
@@ -84,14 +94,12 @@
 
 void Runtime::SHOW(int row, int col, std::string_view text) {
   if (row < 1 || row > platform::kRows) return;
-  for (size_t i = 0; i < text.size(); ++i) {
-    const int c = col + static_cast<int>(i);
-    if (c > platform::kCols) break;
-    // Text may begin left of the screen: "ABC" at column -1 leaves only its C, in column 1.
-    if (c < 1) continue;
-    platform::Cell& cell = cells.at(row, c);
-    cell.ch = static_cast<uint8_t>(text[i]);
-    if (hue_ >= 0) cell.attr = static_cast<uint8_t>(hue_);
+  // Text may begin left of the screen: "ABC" at column -1 leaves only its C, in column 1. Empty
+  // text puts the last column before the first, so the loop does not run.
+  const int first_col = std::max(col, 1);
+  const int last_col = std::min(col + static_cast<int>(text.size()) - 1, platform::kCols);
+  for (int c = first_col; c <= last_col; ++c) {
+    write_cell(cells.at(row, c), text[static_cast<size_t>(c - col)], hue_);
   }
 }
 
@@ -158,35 +166,30 @@
 int Runtime::current_year() const { return seams_.clock.now().year; }
 
 void Runtime::show_note(std::string_view text) {
-  constexpr int kNoteRow = platform::kRows;
-  constexpr uint8_t kNoteAttr = 0x07;  // light grey on black
   // An earlier note has to go first, or its cells would be saved as the row beneath and put back
   // later.
   take_note_off();
-  // The text is cut before centring because CENTER gives longer text back whole, and the loop
-  // below needs exactly one character for each column.
+  // The text is cut before centring because CENTER gives longer text back whole, and the note
+  // needs exactly one character for each column.
   const std::string line =
       CENTER(text.substr(0, std::min<size_t>(text.size(), platform::kCols)), platform::kCols);
-  for (int c = 0; c < platform::kCols; ++c) {
-    platform::Cell& cell = cells.at(kNoteRow, c + 1);
-    note_under_[static_cast<size_t>(c)] = cell;
-    cell = platform::Cell{static_cast<uint8_t>(line[static_cast<size_t>(c)]), kNoteAttr};
-    note_cells_[static_cast<size_t>(c)] = cell;
-  }
+  const auto row = note_row(cells);
+  std::copy(row.begin(), row.end(), note_under_.begin());
+  std::transform(line.begin(), line.end(), note_cells_.begin(), [](char ch) {
+    return platform::Cell{static_cast<uint8_t>(ch), kNoteAttr};
+  });
+  std::copy(note_cells_.begin(), note_cells_.end(), row.begin());
   note_on_ = true;
 }
 
 void Runtime::take_note_off() {
   if (!note_on_) return;
   note_on_ = false;
-  constexpr int kNoteRow = platform::kRows;
+  const auto row = note_row(cells);
   // The whole row is compared before a cell is put back, so a single changed cell leaves the row
   // as it was drawn.
-  for (int c = 0; c < platform::kCols; ++c) {
-    if (!(cells.at(kNoteRow, c + 1) == note_cells_[static_cast<size_t>(c)])) return;  // drawn over
-  }
-  for (int c = 0; c < platform::kCols; ++c)
-    cells.at(kNoteRow, c + 1) = note_under_[static_cast<size_t>(c)];
+  if (!std::equal(row.begin(), row.end(), note_cells_.begin())) return;  // drawn over
+  std::copy(note_under_.begin(), note_under_.end(), row.begin());
 }
 
 void Runtime::present() { terminal().present(cells); }
